After an include, the last include shown in the status bar and offered by Undo is not always one that went into the font. If the operator declines the commit, or the commit finds no samples to count, the previous include is forgotten although its samples are still in the font, and Undo is offered for something that never went in. If the tool takes the samples but then reports an error, a successful commit is recorded under an older text. The last include must match what Undo can remove. Messages, and the ending after a failed commit, stay the same.

`Include` treats every answer of `CommitSamples` the same once the message is shown. It copies `m_PendingInclude` into `m_LastInclude`, writes the "LastInclude" panel, renames and enables the Undo button, and extends `m_IncludedChars`. That is right when samples were committed. It is wrong for the two answers that say none were, `kCommitDeclined` and `kNothingToCommit`.

The loss begins before the commit. `context_.includes.committed` and `context_.includes.added` are cleared so that `CommitSamples` records only the include in progress. By the time the operator declines, the count and the added characters of the previous include are gone. Skipping the bookkeeping afterwards would therefore not be enough, because Undo would carry the old name with a count of 0.

Suppose "AB" was the last include, with 2 committed samples, and the operator now types "CD" and declines. Under the present lines `committed` is 0 and `added` is empty. `DeleteAllSamples` has cleared `m_PendingInclude`, so `m_LastInclude` becomes empty as well. The tool tip reads "Undo include for ''" and the button is enabled. The two samples of "AB" are still in the font, yet Undo no longer knows of them.

With `kNothingToCommit` the present result is misleading in another way. The comment about clearing `m_PendingInclude` speaks only of the declined case, so here the pending text probably survives. "CD" would then become the last include and join `m_IncludedChars`, and its cells would be marked as included, although the message says the samples could not be included.

The file already treats a refused check differently. That path returns before the count and the added characters are cleared, so the previous include remains undoable. From the operator's side a declined commit is the same event: the typed text did not go in. I want both to leave the previous include alone.

My approach is to take the previous count and added characters out of `context_.includes` just before `CommitSamples`, which leaves both empty as today. If the answer is one of the two that mean nothing was committed, I put them back and skip the bookkeeping. The panel, the tool tip and the button's enabled state then need no restoring, because this ending no longer writes them. In the example, `committed` is 2 again, `m_LastInclude` is still "AB", and the tool tip still names "AB".

I considered clearing the fields only after a successful commit instead. That does not work, because `CommitSamples` itself records into them, and clearing afterwards would erase the new include's own figures. Letting it write on top of the old values would depend on whether it assigns or adds. Taking the values out first keeps the starting state it gets now, so nothing in the commit has to change.

An answer of 0 needs care. It means the commit failed, and the failure may have come before or after the tool took the samples. If I restored the old count of 2 after samples of "CD" had in fact been committed, Undo could remove the wrong ones, since the newest samples would no longer be those of "AB". So 0 keeps today's ending: the message "0 samples included.", the new text as last include, and whatever count the commit recorded. For this reason I test for the two named answers and not for `count <= 0`.

The second fault sits in `AddSamples`. The pending text is assigned only after `IncludeSamples` returns, and the tool's contract says that the state it had reached stays when an operation raises. A tool can therefore accept the samples of "CD" and then raise, which leaves `m_PendingInclude` at the older "AB". `AddSamples` catches its own failure and `Include` goes on. If the check finds the samples good and the commit succeeds, today's lines record "AB" for samples labelled "CD", and `m_IncludedChars` grows from "AB" to "ABAB".

Assigning the pending text just before the call to the tool closes that gap: in the same sequence the last include is "CD" and `m_IncludedChars` becomes "ABCD". If the tool raises without taking anything, the text is merely pending and does not become the last include unless the include gets through to a commit. The place of `act.changed()` is a separate matter. It stays after the tool's call, so a failure there still does not mark the act.

The order inside the new ending matters a little. The old record should go back immediately after the commit answers, before the message is written, so that a failure while showing something cannot lose it. The message comes next, as it does now, and the bookkeeping follows. The three message texts stay word for word. I still call `HighlightIncluded` in every case, because the declined path calls it today and the commit may have redrawn the cells. It then marks only the characters of includes that were recorded.

The operator will notice a few differences after a declined or empty commit. The status bar keeps showing the earlier include, and the Undo button keeps the state it had. If there was no earlier include, Undo is no longer switched on for an empty text. Tests should pin these cases: "AB" included and "CD" declined, with Undo then removing the samples of "AB"; a declined first include that leaves the button untouched; and a commit that finds nothing, after which "CD" is not in `m_IncludedChars`. If any present check expects an empty last include after declining, it describes the fault and has to be looked at.

Two more cases deserve a test: a tool that raises after taking the samples, where the last include must carry the new text, and a failed commit, where the ending must be what it is now. All of this fits into helpers local to the file, working on the shared `ScreenContext`, so the class's interface stays as it is and the subscriptions that call `Include` are unaffected. The comment at the top of the file also has to change, since it says the pending text is set when samples are added and always becomes the last include.

@@ -3,10 +3,15 @@
  * what the tool found, committed, and remembered as the last include for Undo and for
  * highlighting. Include calls AddSamples, then ReadyToCommit, then SampleCommit::CommitSamples, in
  * that order. When the check fails, the uncommitted samples are deleted again. Shared state lives
- * in context_.includes: m_PendingInclude is set when samples are added and becomes m_LastInclude
- * after the commit.
+ * in context_.includes: m_PendingInclude is set just before the tool adds the samples and becomes
+ * m_LastInclude after the commit. When the commit was declined or found no samples, the include
+ * before it stays the last one, with its count and added characters, so that Undo still removes it.
  */
 #include "screen/samples/Inclusion.h"
+
+#include <cstdint>
+#include <string>
+#include <utility>
 
 #include "base/Text.h"
 #include "tool/IncludeRules.h"
@@ -14,6 +19,47 @@
 
 namespace dravik::screen {
 namespace {
+
+// What Undo needs of the last include beside its text: how many committed samples are its own, and
+// the characters that it has brought to the font.
+struct UndoRecord {
+    std::uint32_t committed = 0;
+    std::string added;
+};
+
+// Leaves the count at 0 and the added characters empty.
+UndoRecord takeUndoRecord(IncludeState& includes) {
+    return {std::exchange(includes.committed, 0U), std::exchange(includes.added, {})};
+}
+
+void putBack(IncludeState& includes, UndoRecord record) {
+    includes.committed = record.committed;
+    includes.added = std::move(record.added);
+}
+
+// True for the answers of CommitSamples that say that no sample was committed. 0 is not one of them:
+// it stands for a failure, and how far the commit had come by then is not known.
+bool committedNothing(std::int16_t count) {
+    return count == kCommitDeclined || count == kNothingToCommit;
+}
+
+std::string commitMessage(std::int16_t count) {
+    if (count == kCommitDeclined) return "Samples not included.";
+    if (count == kNothingToCommit) return "Samples could not be included. Error counting samples.";
+    // A failed commit answers 0, so it shows as "0 samples included."
+    return std::to_string(count) + " samples included.";
+}
+
+// The pending include becomes the last one, which the status bar shows and Undo offers to remove.
+void rememberInclude(ScreenContext& context) {
+    IncludeState& includes = context.includes;
+    includes.m_LastInclude = includes.m_PendingInclude;
+    context.screen.sbr.panel("LastInclude").setText(includes.m_LastInclude);
+    ui::ToolButton& undo = context.screen.overview.tlbChars.button("Undo");
+    undo.setToolTip("Undo include for '" + includes.m_LastInclude + "'");
+    undo.setEnabled(true);
+    includes.m_IncludedChars += includes.m_LastInclude;
+}
 
 std::string counted(const std::string& characters) {
     // For example, "abc" gives four spaces, "abc (3 characters)" and two carriage returns.
@@ -41,26 +87,17 @@
             context_.screen.sample.cmdInclude.setEnabled(true);
             return;
         }
-        // Both are cleared so that CommitSamples records only this include's count and added
+        // The record is taken out so that CommitSamples records only this include's count and added
         // characters, and DeleteLast relies on that count to bound what it removes.
-        context_.includes.committed = 0;
-        context_.includes.added.clear();
+        UndoRecord previous = takeUndoRecord(context_.includes);
         const std::int16_t count = commit_.CommitSamples();
-        // A failed commit answers 0, so it shows as "0 samples included."
-        if (count >= 0) context_.errors.UserMsg(std::to_string(count) + " samples included.");
-        if (count == kCommitDeclined) context_.errors.UserMsg("Samples not included.");
-        if (count == kNothingToCommit)
-            context_.errors.UserMsg("Samples could not be included. Error counting samples.");
-
-        // When the commit was declined, DeleteAllSamples has already cleared m_PendingInclude, so
-        // the last include becomes empty here.
-        context_.includes.m_LastInclude = context_.includes.m_PendingInclude;
-        context_.screen.sbr.panel("LastInclude").setText(context_.includes.m_LastInclude);
-        auto& undo = context_.screen.overview.tlbChars.button("Undo");
-        undo.setToolTip("Undo include for '" + context_.includes.m_LastInclude + "'");
-        undo.setEnabled(true);
-        context_.includes.m_IncludedChars += context_.includes.m_LastInclude;
-        // m_IncludedChars grows with every include, so earlier includes stay marked.
+        // An include that committed nothing does not take the place of the one before it. The record
+        // goes back at once, so that a failure further down cannot lose it.
+        const bool remembered = !committedNothing(count);
+        if (!remembered) putBack(context_.includes, std::move(previous));
+        context_.errors.UserMsg(commitMessage(count));
+        if (remembered) rememberInclude(context_);
+        // m_IncludedChars grows with every remembered include, so earlier includes stay marked.
         deletion_.HighlightIncluded(context_.includes.m_IncludedChars);
         context_.screen.sample.cmdInclude.setEnabled(true);
     });
@@ -78,11 +115,13 @@
             if (tool::isSingleCase(letters)) input.setText(tool::inCase(input.text(), letters));
         }
         const std::string text = tool::textToInclude(input.text());
+        // Set before the tool is asked: it may take the samples and fail afterwards, and a commit of
+        // them must not be remembered under the text of an older include.
+        context_.includes.m_PendingInclude = text;
         context_.tool->IncludeSamples(text);
         // The act is marked as changed only after the tool has taken the samples, so a failure in
         // IncludeSamples does not mark it.
         act.changed();
-        context_.includes.m_PendingInclude = text;
         // The display switches to the uncommitted samples before the grid is refilled, so the new
         // samples are what the grid shows.
         context_.screen.numeric.cboDisplay.setListIndex(kDisplayUncommitted);
